The off-screen drawing test for the button proves less than it should. Its backdrop is one flat colour, so a composite that takes backdrop pixels from the wrong position still passes. The key colour appears only in the picture's left column, so transparency elsewhere in the picture is untested. The test should require that a transparent pixel shows the backdrop pixel at its own position. It should do so both for the left column and for transparent pixels scattered across the rows. The button shows its parent's background, so a shifted backdrop would be a visible fault.

The present drawing test fills a 6 by 3 backdrop with a single colour, RGB(16, 32, 72), and composites a picture over it whose column 0 holds the key colour. It then expects that backdrop colour in column 0 and the face colour in columns 1 to 5. This shows that key pixels are replaced and face pixels survive. It says nothing about which backdrop pixel ends up in a key position, because all 18 backdrop pixels are identical.

The comment on the Composite declaration says that key pixels of the picture show the backdrop, and that both are width by height. I read that as a pixel-for-pixel correspondence. The button uses this to let the parent's background show through, so a backdrop shifted by one column would be visible around a shaped button on a textured dialog. That is the property worth pinning down, and the flat fill cannot express it.

A concrete fault shows the gap. Suppose a composite reads the backdrop one column too far to the right. Under the present lines, the target pixel at 0,0 receives the backdrop pixel at 1,0, which is RGB(16, 32, 72), exactly what the check expects, so the test passes. If each backdrop pixel has its own colour, computed as RGB(16 + 32 * x, 32 + 64 * y, 72), the pixel at 1,0 is RGB(48, 32, 72), while 0,0 must be RGB(16, 32, 72). The same fault then fails the check.

The formula needs some care. With x from 0 to 5, red runs from 16 to 176, and with y from 0 to 2, green runs from 32 to 160, so no component overflows a byte and all 18 colours are distinct. Blue stays at 72, whereas the face has 200 and the key has 255. A backdrop colour can therefore never be confused with either of them, and a failed comparison always means that the wrong pixel was shown.

The second gap is where the key pixels sit. Picture writes the key into column 0 and nowhere else, so a composite that treated only the left edge as transparent would satisfy the test. I want Picture to accept a predicate over x and y that says which pixels hold the key. A column number as parameter would be smaller, but it would keep every row identical and so could not reveal a mix-up between rows. A predicate covers the existing column and any other layout with the same few lines.

For the scattered layout I choose the pixels where (x + y) % 3 is 0. That puts the key at columns 0 and 3 in row 0, at 2 and 5 in row 1, and at 1 and 4 in row 2. Each column holds one key pixel, including the last column, and no two rows agree. For the pixel at 2,1 the test expects the backdrop colour RGB(80, 96, 72), while its neighbour at 3,1 must be the face colour. In the present picture, both of those positions are plain face pixels.

Both layouts need the same device contexts, bitmaps and clean-up, so I turn the body of the present test into a helper that takes the predicate, and let two short tests call it. Looping over layouts inside one test would also work. However, it would either reuse the target, so that pixels left by the previous case could hide a missing write, or require the set-up to move into the loop. With a helper, each case gets a fresh target bitmap, and the name of the failing test tells which layout is at fault.

The left column case keeps its test name, KeyPixelsShowTheBackdrop, and loses no check. It still examines all 18 target pixels, and column 0 is now held to a stricter expectation than before. The separate assertions for column 0 and for the remaining columns merge into one, which picks the expected colour from the same predicate that built the picture. As a side benefit, a failure in column 0 now prints its coordinates too, which the present assertion for that column does not do.

In the backdrop set-up, the rectangle and brush give way to a SetPixel call for every pixel. Picture already uses SetPixel for its key column, and at this size the cost is irrelevant. The backdrop bitmap is still made from the screen DC. The exact comparisons therefore depend on the screen's colour depth as they already do for the face colour RGB(60, 110, 200), and I add no new kind of dependency.

I deliberately do not assert that the backdrop itself is unchanged after the call, since the declaration makes no such promise. I also keep the key colour out of the backdrop, because the question here is position, not how a key-coloured background behaves. The comments that mention a plain backdrop and a left key column have to change as well, as they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks how the button picks its picture and how it draws one with transparent pixels. The choice
  * is tested as a table of owner-draw state flags and a hover flag. The drawing is tested off
- * screen: a small picture with a key-coloured column is composited over a plain backdrop, and the
- * result is read back pixel by pixel.
+ * screen: small pictures with key-coloured pixels in different places are composited over a
+ * backdrop whose pixels all differ, and the result is read back pixel by pixel.
  */
 #include "launcher/controls/CBmpButton.h"
 
@@ -11,9 +11,9 @@
 namespace
 {
 
-// Returns a bitmap filled with face, except for column 0, which holds key. The caller owns it and
-// must release it with DeleteObject.
-HBITMAP Picture(int width, int height, COLORREF face, COLORREF key)
+// Returns a bitmap filled with face, except for the pixels isKey accepts, which hold key. The
+// caller owns it and must release it with DeleteObject.
+HBITMAP Picture(int width, int height, COLORREF face, COLORREF key, bool (*isKey)(int x, int y))
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -25,9 +25,14 @@
     HBRUSH brush = CreateSolidBrush(face);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    // The left column is the colour key.
     for (int y = 0; y < height; ++y)
-        SetPixel(dc, 0, y, key);
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (isKey(x, y))
+                SetPixel(dc, x, y, key);
+        }
+    }
     // A bitmap can be selected into only one DC at a time, so it is released here before the
     // caller passes it on.
     SelectObject(dc, old);
@@ -61,23 +66,34 @@
         EXPECT_EQ(c.expected, CBmpButton::ChooseBitmap(c.state, c.hover)) << c.state << " " << c.hover;
 }
 
-TEST(CBmpButton, KeyPixelsShowTheBackdrop)
+namespace
+{
+
+// A different colour for each pixel of the small test backdrop, so that a pixel taken from the
+// wrong place is noticed. The blue part keeps them all apart from the face and key colours.
+COLORREF BackdropPixel(int x, int y)
+{
+    return RGB(16 + 32 * x, 32 + 64 * y, 72);
+}
+
+// Composites a picture whose key pixels are those isKey accepts, and checks every target pixel.
+void CheckComposite(bool (*isKey)(int x, int y))
 {
     const COLORREF key = RGB(255, 0, 255);
     const COLORREF face = RGB(60, 110, 200);
-    const COLORREF backdropColor = RGB(16, 32, 72);
     const int width = 6;
     const int height = 3;
-    HBITMAP picture = Picture(width, height, face, key);
+    HBITMAP picture = Picture(width, height, face, key, isKey);
 
     HDC screen = GetDC(nullptr);
     HDC backdrop = CreateCompatibleDC(screen);
     HBITMAP backdropBitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ oldBackdrop = SelectObject(backdrop, backdropBitmap);
-    RECT all = { 0, 0, width, height };
-    HBRUSH brush = CreateSolidBrush(backdropColor);
-    FillRect(backdrop, &all, brush);
-    DeleteObject(brush);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            SetPixel(backdrop, x, y, BackdropPixel(x, y));
+    }
     HDC target = CreateCompatibleDC(screen);
     HBITMAP targetBitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ oldTarget = SelectObject(target, targetBitmap);
@@ -85,9 +101,11 @@
     CBmpButton::Composite(target, picture, backdrop, width, height, key);
     for (int y = 0; y < height; ++y)
     {
-        EXPECT_EQ(backdropColor, GetPixel(target, 0, y));
-        for (int x = 1; x < width; ++x)
-            EXPECT_EQ(face, GetPixel(target, x, y)) << x << "," << y;
+        for (int x = 0; x < width; ++x)
+        {
+            const COLORREF expected = isKey(x, y) ? BackdropPixel(x, y) : face;
+            EXPECT_EQ(expected, GetPixel(target, x, y)) << x << "," << y;
+        }
     }
 
     // The old bitmaps go back first, since DeleteObject fails on a bitmap that is still selected
@@ -101,3 +119,17 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(picture);
 }
+
+}
+
+TEST(CBmpButton, KeyPixelsShowTheBackdrop)
+{
+    // The left column is the colour key.
+    CheckComposite([](int x, int) { return x == 0; });
+}
+
+TEST(CBmpButton, ScatteredKeyPixelsShowTheBackdrop)
+{
+    // Two key pixels in each row, in different columns from row to row.
+    CheckComposite([](int x, int y) { return (x + y) % 3 == 0; });
+}
